initialize_game_mode and reset_game_mode_systems each spell out the same closing state for a mode: fog, frame options, loader state, fade floor, partial clear, hooks, lights, mode flags and the last two calls. The steps that belong to only one setup are mixed in between, so the real differences are hard to see, and a change to one copy can easily miss the other. The mode number is decoded twice as well. State these common parts once, and make clear what each setup does on its own. Game calls must keep their order, and the resulting memory must stay the same.

Two functions set up a mode here. initialize_game_mode is the first setup, and reset_game_mode_systems runs between modes. From set_fog onward they do nearly the same thing: both clear frame_options, models::loader_state and fade_floor, set partial_clear to 1, call reset_post_render_hooks and reset_lights, store flags_start_checks_off in mode_flags, and end with reset_scrollable_textures and func_80023200.

The trouble is that the shared sequence exists as two hand-kept copies with different steps threaded through them. The first setup puts the copy from task_a to task_c between frame_options and models::loader_state, puts quad_grey between fade_floor and partial_clear, and puts the button maps and framebuffer_index after mode_flags. The reset adds only frame_late after mode_flags. To learn that this is the whole difference, I have to compare the two blocks line by line.

The copies have also drifted in what they explain. The comment saying that mode_flags holds 0x0004 only, and that this drops flag_keep_screen, stands in the first setup. Yet the remark about dropping flags set by the previous mode matters most in the reset, where that store has no comment at all. That is a good sign that the store should exist in one place with its explanation beside it.

The mode number has the same problem on a smaller scale. Both functions pass a0(ctx) & 0xFFFF to mode_record, and only one of them explains the mask. I let one helper take the context and return the entry's address, so the mask, the reason for it and the multiplication by mode_entry::size sit together. It also records that the entry must be fetched first, because call_game places its arguments in the registers starting at a0.

An example shows that the decoding is unchanged. If a0 holds 0x00010021, the present code masks it to 0x21, which is 33, and yields mode_table.address + 33 × mode_entry::size. The new helper applies the same mask and the same multiplication, so it yields the same address. A plain 33 in a0 gives that address too, both before and after.

For the closing state I considered a single function for both setups with a flag that says which one is running. It would need a branch for the task copy, one for quad_grey, one for the button maps and one for frame_late, besides whatever the earlier parts of the setups require. The differences would then be buried in conditions instead of interleaved lines, which is hardly better. Small helpers for the common runs leave each setup as a straight list of steps.

The common run cannot be one helper, though. After mode_flags is written, the first setup calls init_button_map twice and clears framebuffer_index, and the reset writes frame_late; only then do both reach reset_scrollable_textures and func_80023200. Folding those two calls into the first helper would make them run before the button maps are initialised and before frame_late is set. I do not know that they are independent of that state, so I keep the order and use two helpers: reset_mode_state up to mode_flags, and finish_mode_setup for the last two calls.

Two of the first setup's own steps do have to move, because they now sit in the middle of a shared run. The copy of sdk::os_task::size bytes from task_a to task_c goes ahead of reset_mode_state, and so does the store to quad_grey. Between create_pools_and_camera and reset_post_render_hooks there is no call_game in those lines, only loads and stores, and set_fog takes no context, so it cannot run a game function either. As these are separate globals, the memory that reset_post_render_hooks finds is the same in either order.

Placing them after reset_mode_state would look just as tidy, but it would be wrong to assume it is safe. The hooks and lights calls would then run while task_c and quad_grey still hold old values. Neither call probably reads them, but going before the helper means I do not have to rely on that.

The quad_grey store needs a small rewrite. At present it reads fade_floor back right after writing 0 there, so it always stores 0. If fade_floor held 0x40 on entry, the present lines overwrite it with 0 and quad_grey receives 0. Once the store comes before the helper, reading fade_floor back would pick up the 0x40, which is a real trap. I write 0 directly, and the comment says that it matches the value fade_floor gets.

The reset changes least. Its run from set_fog to mode_flags is already contiguous and in the same order as the helper, so the call replaces it step for step, still after background_pass is cleared. frame_late keeps its place between mode_flags and the last two calls, and its comment stays true, since neither helper touches it. quad_grey is still left alone in the reset, and I deliberately keep it out of the helper, because clearing it there would be a new effect between modes.

The order of game calls matters beyond memory, because each call leaves values in the register record that the next function could in principle see. In both setups the sequence of call_game invocations and their arguments is identical to today's. The helpers are ordinary host functions that receive rdram and ctx, so they place nothing in the guest registers themselves. Both entry points keep their names and their translated-function form, so whatever calls them needs no change.

The comments need care as well. initialize_game_mode has no description of its own, so I add one that names what only the first setup does. The text above reset_game_mode_systems already lists its differences, and I extend it to say where the common steps are. The mode_flags explanation moves with its store, so it now covers both setups.

A check worth having runs each setup on prepared memory with nonzero values in fade_floor, quad_grey and mode_flags, and with recording functions standing in for the game calls. It should pin the call order, that the first setup leaves quad_grey and fade_floor at 0, that the reset leaves quad_grey alone when none of its calls writes it, and that mode_flags is 0x0004 when the last two calls begin. It should also confirm that task_c matches task_a before reset_post_render_hooks runs, since that copy is the largest thing that changes position.

@@ -36,8 +36,13 @@
 // notice.
 static_assert(zbuffer_address == 0x8013F0C0u && heap_address == 0x80164900u);
 
-// A mode's entry in mode_table. Mode 33 is at mode_table.address + 33 × mode_entry::size.
-uint32_t mode_record(uint32_t mode) { return mode_table.address + mode * mode_entry::size; }
+// The mode_table entry of the mode a setup is called with. Mode 33 is at
+// mode_table.address + 33 × mode_entry::size. The mode number is taken from the low 16 bits of a0,
+// matching the 16-bit current_mode. Later game calls reuse a0, so a setup asks for this first.
+uint32_t requested_mode_entry(const morvex_context* ctx) {
+    const uint32_t mode = a0(ctx) & 0xFFFF;
+    return mode_table.address + mode * mode_entry::size;
+}
 
 void set_clear_colour(uint8_t* rdram, uint32_t entry) {
     write(rdram, clear_colour[0], read(rdram, entry, mode_entry::clear_red));
@@ -62,11 +67,38 @@
     write(rdram, models::camera_object, call_game(rdram, ctx, camera_create));
 }
 
+// Puts back the per-mode state that starts the same way in both setups. The fog comes from the
+// mode's entry, and everything else takes a fixed value. The plain stores come before the calls,
+// so reset_post_render_hooks and reset_lights already find them done.
+void reset_mode_state(uint8_t* rdram, morvex_context* ctx, uint32_t entry) {
+    set_fog(rdram, entry);
+    write(rdram, frame_options, 0);
+    write(rdram, models::loader_state, 0);
+    write(rdram, fade_floor, 0);
+    write(rdram, partial_clear, 1);
+    call_game(rdram, ctx, reset_post_render_hooks);
+    call_game(rdram, ctx, reset_lights);
+    // Each mode starts with mode_flags set to 0x0004 only. This drops flag_keep_screen and any
+    // other flag the previous mode set.
+    write(rdram, mode_flags, flags_start_checks_off);
+}
+
+// The calls that end both setups. They are separate from reset_mode_state because each setup has
+// work of its own between the two: the first one initialises the button maps and
+// framebuffer_index, and the one between modes sets frame_late.
+void finish_mode_setup(uint8_t* rdram, morvex_context* ctx) {
+    call_game(rdram, ctx, reset_scrollable_textures);
+    call_game(rdram, ctx, func_80023200);
+}
+
 } // namespace
 
+// The first setup. Only this one sets the screen size, places the framebuffers, the z-buffer and
+// the heap, and initialises audio. It is also the only one that copies task_a into task_c, clears
+// quad_grey and framebuffer_index, and initialises the button maps. The closing steps it has in
+// common with reset_game_mode_systems are in reset_mode_state and finish_mode_setup.
 extern "C" void initialize_game_mode(uint8_t* rdram, morvex_context* ctx) {
-    // The mode number is taken from the low 16 bits of a0, matching the 16-bit current_mode.
-    const uint32_t entry = mode_record(a0(ctx) & 0xFFFF);
+    const uint32_t entry = requested_mode_entry(ctx);
 
     write(rdram, screen_width, default_width);
     write(rdram, screen_height, default_height);
@@ -89,36 +121,26 @@
 
     set_clear_colour(rdram, entry);
     create_pools_and_camera(rdram, ctx);
-    set_fog(rdram, entry);
-    write(rdram, frame_options, 0);
-
     // Copies task_a into task_c one 32-bit word at a time over sdk::os_task::size bytes.
     for (uint32_t offset = 0; offset < sdk::os_task::size; offset += 4) {
         write_u32(rdram, task_c.address + offset, read_u32(rdram, task_a.address + offset));
     }
-    write(rdram, models::loader_state, 0);
-    write(rdram, fade_floor, 0);
-    // quad_grey gets the 0 that was just written to fade_floor.
-    write(rdram, quad_grey, read(rdram, fade_floor));
-    write(rdram, partial_clear, 1);
-    call_game(rdram, ctx, reset_post_render_hooks);
-    call_game(rdram, ctx, reset_lights);
-    // Each mode starts with mode_flags set to 0x0004 only. This drops flag_keep_screen and any
-    // other flag the previous mode set.
-    write(rdram, mode_flags, flags_start_checks_off);
+    // quad_grey starts at 0, the same value reset_mode_state gives fade_floor.
+    write(rdram, quad_grey, 0);
+    reset_mode_state(rdram, ctx, entry);
     // Button maps 0 and 1 are initialised only here, so they carry over from one mode to the next.
     call_game(rdram, ctx, init_button_map, 0);
     call_game(rdram, ctx, init_button_map, 1);
     write(rdram, framebuffer_index, 0);
-    call_game(rdram, ctx, reset_scrollable_textures);
-    call_game(rdram, ctx, func_80023200);
+    finish_mode_setup(rdram, ctx);
 }
 
 // Unlike the first setup, this keeps the screen size, the framebuffers and framebuffer_index. It
 // compacts the heap rather than rebuilding it, and it resets audio instead of initialising it. It
-// also clears the background state and sets frame_late.
+// also clears the background state and sets frame_late. The closing steps it has in common with
+// the first setup are in reset_mode_state and finish_mode_setup.
 extern "C" void reset_game_mode_systems(uint8_t* rdram, morvex_context* ctx) {
-    const uint32_t entry = mode_record(a0(ctx) & 0xFFFF);
+    const uint32_t entry = requested_mode_entry(ctx);
 
     // Every background layer slot is zeroed.
     for (uint32_t i = 0; i < background_layers.count; i++) {
@@ -136,16 +158,8 @@
     call_game(rdram, ctx, init_rsp_task_ucodes);
     write(rdram, background_pass, 0);
 
-    set_fog(rdram, entry);
-    write(rdram, frame_options, 0);
-    write(rdram, models::loader_state, 0);
-    write(rdram, fade_floor, 0);
-    write(rdram, partial_clear, 1);
-    call_game(rdram, ctx, reset_post_render_hooks);
-    call_game(rdram, ctx, reset_lights);
-    write(rdram, mode_flags, flags_start_checks_off);
+    reset_mode_state(rdram, ctx, entry);
     // frame_late is set to 1 only here, between modes.
     write(rdram, frame_late, 1);
-    call_game(rdram, ctx, reset_scrollable_textures);
-    call_game(rdram, ctx, func_80023200);
+    finish_mode_setup(rdram, ctx);
 }
